While a playlist has local changes that the service has not confirmed, the JSON objects the page receives do not show it. A playlist whose removal is pending looks like any other, and a locally edited track list appears only with the service's old `totalTrackCount`. Both the full and the summary object should carry `isRemovalPending` as true while a removal is pending, and `localTrackCount`, the number of entries in the local list, while that list is in use. `totalTrackCount` keeps its meaning, and a playlist without such changes should produce the same JSON as today.

The record already knows about two kinds of unconfirmed local change. `isRemovalPending` is set while a local removal waits for the service, and an in-memory track list replaces the stored one while local edits wait. Neither reaches the page. Both `writeJSON` and `writeSummaryJSON` send `totalTrackCount` from `m_totalTrackCount`, which is the number the service reports, and no member in either place tells the page that this number is out of date or that the playlist is about to go away.

Take a playlist with a service count of 2 and the local list "e1;t1,e2;t2,e3;t3" in use. Today the summary says `"totalTrackCount":2` and nothing more about tracks, so the third track is missing from any count the page shows. With the change it still says `"totalTrackCount":2`, and the object ends with `"localTrackCount":3`. If a removal is pending as well, `"isRemovalPending":true` comes just before that count.

The simplest alternative is to put the local number into `totalTrackCount` while the override is in use. I reject it because that member has a settled meaning, the service's count, and a consumer comparing it with service data would see it change without explanation. A separate member leaves the choice to the page. I also place a short comment at `totalTrackCount` in both functions, because the two counts are easy to confuse.

Both new members are written only when they have something to say. The summary already treats an empty `pexo` this way, and `isDownloaded` is left out when the playlist is not eligible. This matters for compatibility: an object for a playlist with no pending change keeps exactly its present members. I put the new members at the end, so the order of the existing ones does not move even when a change is pending. Absence of `isRemovalPending` therefore means false, and absence of `localTrackCount` means that the service's count is the one to show.

Both objects need the same rules, so one file-local function, `writePendingChanges`, serves them. It takes the playlist and a flag for the override, because `m_useLocalTrackList` is private while `isRemovalPending`, `getActiveTrackListText` and `parseTrackList` are public. That keeps the class declaration untouched. The function gets the count from `parseTrackList` rather than by counting commas, so a malformed piece is skipped as it is for the rest of the class: "e1;t1,bad" gives 1. The cost is that `parseTrackList` logs the malformed piece each time such an object is written, which I accept for text that should not occur.

An empty local list needs care. If the user removes the last track locally, the override is in use and its text is empty, and the page must then get `"localTrackCount":0` instead of no member at all. The function tests the flag, not the text, to decide whether to write. It also gives 0 for empty text without calling `parseTrackList`, so the result does not depend on how that function treats an empty string. I expect `getActiveTrackListText` to return the empty override rather than fall back to the stored text, but that still has to be checked.

On locking, `isRemovalPending` is guarded by the playlist lock, and both calls happen where that lock is held, so the flag and the two counts come from one consistent state. Parsing text looks up no library track, so it does not break the rule that the library's lock is never taken under a playlist's. The comment at the top of the file says that everything built on the entries is computed without the playlist lock. That would no longer be accurate, so I narrow it to what resolves the entries against the library.

Tests should pin down both objects with no pending change, compared as whole strings with today's output. Further cases should cover a pending removal alone, a local list of three entries over a service count of 2, an empty local list giving 0, and both changes together in their order. One more should turn the override off again and check that `localTrackCount` disappears.

@@ -1,5 +1,6 @@
 // The outward forms of a playlist: its image URLs and cache keys, its row of the library's text dump
-// and its JSON objects. Everything built on the entries is computed without the playlist lock.
+// and its JSON objects. Everything that resolves the entries against the library is computed without
+// the playlist lock; counting the entries of a track-list text needs no look-up and may hold it.
 #include "features/Playlist.h"
 
 #include <set>
@@ -44,6 +45,23 @@
 {
     writer.Key(key);
     writer.Uint(value);
+}
+
+// Tells the page about local changes that still wait for the service. Each member is written only
+// while its change is pending, so the object of any other playlist is not affected. The caller holds
+// the playlist lock, which guards the flags and the text read here.
+void writePendingChanges(Kelvra::JSON::Writer& writer, const Playlist& playlist, bool usesLocalTrackList)
+{
+    if (playlist.isRemovalPending)
+        writeBool(writer, "isRemovalPending", true);
+    if (!usesLocalTrackList)
+        return;
+    // An empty local list is a change too (the last track was removed), so its 0 is written.
+    const std::string text = playlist.getActiveTrackListText();
+    std::size_t count = 0;
+    if (!text.empty())
+        count = Playlist::parseTrackList(text).size();
+    writeUint(writer, "localTrackCount", static_cast<std::uint32_t>(count));
 }
 
 // One CSV row, each piece converted from UTF-8 on its own.
@@ -282,6 +300,8 @@
     writeBool(writer, "canAccess", canAccess);
     writeBool(writer, "isLocal", isLocal());
     writeBool(writer, "isCurator", getBoolProperty("isCurator"));
+    // The service's count, also while a local track list is in use; "localTrackCount" at the end of
+    // the object then gives the local one.
     writeUint(writer, "totalTrackCount", m_totalTrackCount);
     writeUint(writer, "durationSeconds", m_durationSeconds);
     writeString(writer, "sharingUrl", getSharingUrl());
@@ -296,6 +316,7 @@
     // Left out entirely when the playlist is not download eligible.
     if (downloadEligible)
         writeBool(writer, "isDownloaded", downloaded);
+    writePendingChanges(writer, *this, m_useLocalTrackList);
     writer.EndObject();
 }
 
@@ -320,10 +341,12 @@
     writeString(writer, "id", m_id);
     writeString(writer, "category", getCategory());
     writeString(writer, "title", m_title);
+    // The service's count, as in writeJSON.
     writeUint(writer, "totalTrackCount", m_totalTrackCount);
     writeBool(writer, "isLocal", isLocal());
     // The pexo member is left out when empty, so the object may lack it.
     if (!m_pexo.empty())
         writeString(writer, "pexo", m_pexo);
+    writePendingChanges(writer, *this, m_useLocalTrackList);
     writer.EndObject();
 }
